Sphere, Cylinder and Capsule should cope with negative and zero dimensions. Today a sign on the radius or height goes straight into the geometry. A negative height puts a cylinder's top below its bottom, and a negative radius makes a capsule taller than requested. A cylinder of radius 0, or a capsule whose radius and height are both 0, gets NaN texture coordinates. A negative dimension should give the same mesh as its positive counterpart, and a zero dimension should still give finite normals and uvs. The renderer passes its sizes directly to these shapes, so such values can reach the GPU. Please state the rule in the comments.

The round shapes use their dimensions with the sign they arrive with. Cylinder computes half as height * 0.5f and places row 0 at half and row 1 at -half, so a negative height swaps top and bottom while the order of the rows stays the same. Sphere raises segments and rings to usable minimums but does nothing about its radius. MeshRenderer hands its own radius and height to these functions unchanged, and I assume that a user can edit those values, so a minus sign or a zero is an ordinary input here.

Capsule suffers most from a negative radius, because offset is std::max(height * 0.5f - radius, 0.0f) and subtracting a negative radius lengthens the straight part. With height 2 and radius -0.5, offset is 1.5 instead of 0.5. The positions come from n * radius plus the y offset, so the top pole lands at y = 1 while the upper equator lands at y = 1.5. The ends are folded inward, the mesh is 3 units tall, and v at that equator is 0.5 - 1.5 / 2, which is -0.25. A negative height does different harm: offset clamps to 0 and the result is a sphere, whatever length was meant.

The zero cases fail in the texture coordinates. AddCap divides p.x and p.z by 2.0f * radius, and for radius 0 both the numerator and the denominator are 0, so the rim uvs become NaN. Capsule divides p.y by the larger of height and 2.0f * radius, which has the same problem once both are 0. A NaN uv is unpleasant because nothing fails at build time, and the bad value simply travels on with the vertex data.

I take the magnitude of each dimension at the start of each shape. The alternative is to keep the sign and reverse the winding and the normals to match, but which of them needs reversing depends on which dimension is negative, so that would add several cases for no useful difference in the mesh. Clamping negatives to 0 would be simple too, but it would collapse a shape whose intended size is obvious. Returning an empty mesh would make the object vanish. With std::abs, height 2 and radius -0.5 give offset 0.5, a top pole at y = 1 with v = 0, and an upper equator at y = 0.5 with v = 0.25, exactly as radius 0.5 does.

In Capsule the order matters: both magnitudes must be in place before offset is computed, and the divisor for v must use them as well. I name that divisor span and compute it once beside offset, since it is the full height of the finished mesh. This also makes the zero test easy to read, because span is 0 only when radius and height are both 0.

For the cap uvs I drop the division altogether. A rim of radius 0.5 around the origin already has the offsets that the uv needs, so AddCap can call Around with 0.5f for the texture and with the real radius for the position. For ordinary radii this is the same mapping, although the last bit of a float may differ because the multiplication and division by radius disappear. For the collapsed capsule I use 0.5f - 0.5f * n.y, which is what the normal formula gives for any capsule that has shrunk to a sphere. The top therefore gets 0 and the bottom gets 1, and v does not jump as the size reaches 0.

Vertex and triangle counts do not depend on any of this, since I leave segments, rings and the row counts alone. Triangles of a collapsed shape still have no area, which is harmless. The one result that changes for a valid-looking call is a capsule with negative height, which gains its straight part instead of being a sphere.

A test should compare each round shape built from negative dimensions with the one built from positive dimensions, checking positions, normals, uvs and indices. It should also build Cylinder with radius 0 and Capsule with radius and height 0, and require every normal and uv to be finite. The existing tests with positive sizes guard the ordinary path.

@@ -5,6 +5,10 @@
  * faces directly. The helpers append to the mesh they are given and offset their indices by its
  * current vertex count, so pieces can follow one another. Bounds come last, once the positions are
  * complete.
+ *
+ * Dimensions count by magnitude in every shape: a negative radius, height or size gives the same
+ * mesh as the positive one, with front faces and normals outward. A dimension of zero gives a flat
+ * or collapsed mesh whose normals and uvs are still finite.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -72,10 +76,12 @@
     mesh.uvs.emplace_back(0.5f, 0.5f);
     for (int s = 0; s <= segments; ++s) {
         const float u = static_cast<float>(s) / static_cast<float>(segments);
-        const Vector3 p = Around(u, radius, y);
-        mesh.positions.push_back(p);
+        // The texture's rim has radius 0.5 whatever the cap's own radius is. Dividing the position
+        // by the diameter instead would give NaN for a cap of radius 0.
+        const Vector3 rim = Around(u, 0.5f, 0.0f);
+        mesh.positions.push_back(Around(u, radius, y));
         mesh.normals.push_back(normal);
-        mesh.uvs.emplace_back(0.5f + p.x / (2.0f * radius), 0.5f + p.z / (2.0f * radius));
+        mesh.uvs.emplace_back(0.5f + rim.x, 0.5f + rim.z);
     }
     for (int s = 0; s < segments; ++s) {
         const std::size_t a = centre + 1 + static_cast<std::size_t>(s);
@@ -128,6 +134,9 @@
 MeshData MeshBuilder::Sphere(float radius, int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
+    // A negative radius would mirror the positions through the centre, which turns the faces inside
+    // out and leaves the normals pointing inward.
+    radius = std::abs(radius);
     MeshData mesh;
     // Both poles are whole rows of vertices, hence rings + 1 rows; one triangle of each quad
     // touching a pole has no area.
@@ -149,7 +158,10 @@
 MeshData MeshBuilder::Cylinder(float radius, float height, int segments) {
     segments = std::max(segments, 3);
     MeshData mesh;
-    const float half = height * 0.5f;
+    // A negative radius would put each wall vertex opposite its normal; a negative height would put
+    // the top below the bottom and turn the faces inside out.
+    radius = std::abs(radius);
+    const float half = std::abs(height) * 0.5f;
     AddGrid(mesh, segments, 2, [&](int r, float u, Vector3& p, Vector3& n, float& v) {
         v = static_cast<float>(r);
         p = Around(u, radius, r == 0 ? half : -half);
@@ -166,9 +178,15 @@
     // Rounded up to an even count, 15 becoming 16, so that a ring falls exactly on the equator
     // where the halves are split.
     rings = std::max(rings + (rings % 2), 2);
+    // Taken before the offset is computed: a negative radius would lengthen the straight part, and a
+    // negative height would always leave a sphere.
+    radius = std::abs(radius);
+    height = std::abs(height);
     // Half the length of the straight part: height 2 and radius 0.5 give 0.5. A height below the
     // diameter gives 0, which leaves a sphere.
     const float offset = std::max(height * 0.5f - radius, 0.0f);
+    // The full height of the finished mesh; 0 only if radius and height are both 0.
+    const float span = std::max(height, 2.0f * radius);
     MeshData mesh;
     // Rows 0..rings/2 are the upper half sphere, rings/2+1..rings+1 the lower; the equator is doubled
     // so that the straight part between them is one band of quads.
@@ -186,7 +204,9 @@
         p = n * radius + Vector3(0.0f, y, 0.0f);
         // v follows height, not arc length: 0 at the top, 1 at the bottom. For height 2 and radius
         // 0.5 the upper equator, at y = 0.5, gets 0.25.
-        v = 0.5f - p.y / std::max(height, 2.0f * radius);
+        // A capsule shrunk to a point takes v from the normal, which is what a sphere of any other
+        // radius gets from its height.
+        v = span > 0.0f ? 0.5f - p.y / span : 0.5f - 0.5f * n.y;
     });
     mesh.ComputeBounds();
     return mesh;
